The hostile-length cases for the WPA element can miss small overruns. The entries they parse sit in buffers with spare room behind the last byte, so the sanitizer may not notice a read just past the end. The lying lengths are also far too large, and the truncation loop ignores the cipher and never shows that the uncut elements are recognised. Make these cases catch a read or a bound that is off by a little: an IELength, element length or pairwise count slightly too large, and an element that ends right after its key-management count. Keep the existing checks.

Texts builds an entry with EntryWithElements, parses it and joins the cipher, the authentication and the IsItemWPA result into one string. Apart from the truncation loop, the lying-length cases go through this helper, so what they can detect depends on the memory the entry lives in. EntryWithElements starts from a vector of 128 bytes, which is 116 fixed bytes plus 12 fixed element bytes, and then inserts the elements at the end. That insertion reallocates, and a typical standard library doubles the capacity when it does so.

For the wpa bytes in the lying-length test, the common elements take 12 bytes and the WPA element takes 24, so the entry is 164 bytes long. With doubling, its allocation is 256 bytes, which leaves 92 bytes behind the entry that belong to the same heap block. Unless the library marks a vector's unused capacity for the sanitizer, a parser that reads a few bytes too far stays inside that block and nothing is reported. The truncation loop already avoids this by constructing each cut from an iterator range, and its comment says why. Texts needs the same treatment.

I do that with a small function that returns a vector constructed from the range of another one, and Texts parses that copy. shrink_to_fit would be shorter, but it is a non-binding request, so the test would rest on something the standard does not promise. Changing EntryWithElements itself is not attractive either: it is a shared builder, and the exact size matters only where the entry is parsed under the sanitizer. The existing results of Texts should stay as they are, because the copy holds the same bytes.

The second weakness is how large the lies are. An IELength of 4000 and an element length of 200 are caught by any bound check, including one that is wrong by one byte. For wpa the true IELength is 48 and the true element length is 22. I therefore add 49 beside 4000 and 23 beside 200, and each must leave both texts as given, so the result is "WEP Unknow 0". A check that wrongly accepts one extra byte passes today and would fail with the new values. I also pass the true 48 explicitly and expect "TKIP WPA-PSK 2", so that the off-by-one value is known to be measured from the right place.

The pairwise count has the same problem, since only 0xFFFF is tried. With a count of 2 where one suite is present, the claimed suites end at offset 22 of a 24-byte element. The two remaining bytes can only be taken as a key-management count, with no suite behind them. With a count of 3 the claimed suites end at offset 26, already past the element. In both cases the group cipher is still readable, so the result is "TKIP Unknow 0", just as it is for 0xFFFF.

A related case needs no lie at all: an element with an empty key-management list ends right after that count, at the very end of the entry. Nothing names the key management, so I expect "TKIP Unknow 0", next to the existing case with the unknown type 7. Together with the exact buffer, this exposes a parser that reads a suite without first checking that one is there.

The truncation loop compares only the authentication. If the last byte of wpa is cut off, the key-management type is missing, so "Unknow" comes out even if the parser wrongly accepts the incomplete element and sets the cipher to "TKIP". The present loop passes in that situation. Comparing the cipher with "WEP" as well closes this, because an element whose length runs past the end is not read at all, as the case with length 200 already shows.

The loop also stops before the full size, so it would pass for a parser that never recognises anything in a plain byte span. I let n reach whole.ies.size() and expect "TKIP" and "WPA-PSK" there, while every shorter size must give "WEP" and "Unknow". I also replace the bare mode 1 with Ndis802_11Infrastructure, which has the same value. The loops stream the length, count or cut size into the failure message, so a failure names the value that caused it.

@@ -12,10 +12,14 @@
 
 constexpr uint8_t kTkip = 2, kWrap = 3, kCcmp = 4, k8021X = 1, kPsk = 2;
 
+// The same bytes in a buffer of exactly their size. The builders grow their vectors, and the
+// sanitizer may not see a read that runs into the spare capacity behind the last byte.
+Bytes8 ExactCopy(const Bytes8& bytes) { return Bytes8(bytes.begin(), bytes.end()); }
+
 // "cipher authentication kind" of an entry with these elements, parsed from "WEP" and "Unknow".
 std::string Texts(const Bytes8& elements, uint32_t mode = Ndis802_11Infrastructure,
                   uint32_t ieLength = 0) {
-  const Bytes8 entry = EntryWithElements(elements, mode, ieLength);
+  const Bytes8 entry = ExactCopy(EntryWithElements(elements, mode, ieLength));
   const ScanEntry e = ReadScanEntry(entry, 0).value();
   const WpaTexts t = ParseWPAElement(e, {"WEP", "Unknow"});
   return t.cipher + " " + t.authentication + " " + std::to_string(IsItemWPA(e));
@@ -30,6 +34,8 @@
 
   EXPECT_EQ(Texts(WpaElement(5, {}, {kPsk})), "WEP WPA-PSK 2");
   EXPECT_EQ(Texts(WpaElement(kTkip, {}, {7})), "TKIP Unknow 0");
+  // No key management at all: the entry ends right after its count.
+  EXPECT_EQ(Texts(WpaElement(kTkip, {kTkip}, {})), "TKIP Unknow 0");
   EXPECT_EQ(Texts(CommonElements()), "WEP Unknow 0");
 }
 
@@ -46,20 +52,36 @@
 
 TEST(WpaElement, LyingLengthsAreNeverFollowedPastTheEntry) {
   const Bytes8 wpa = Concat({CommonElements(), WpaElement(kTkip, {kTkip}, {kPsk})});
-  EXPECT_EQ(Texts(wpa, Ndis802_11Infrastructure, 4000), "WEP Unknow 0");
-  Bytes8 tooLong = wpa;
-  tooLong[CommonElements().size() + 1] = 200;
-  EXPECT_EQ(Texts(tooLong), "WEP Unknow 0");
-  Bytes8 hugePairwise = WpaElement(kTkip, {kTkip}, {kPsk});
-  hugePairwise[12] = hugePairwise[13] = 0xFF;
-  EXPECT_EQ(Texts(hugePairwise), "TKIP Unknow 0");
+  // Each length is tried one byte too long as well as far too long.
+  const auto trueIeLength = static_cast<uint32_t>(sizeof(NDIS_802_11_FIXED_IEs) + wpa.size());
+  EXPECT_EQ(Texts(wpa, Ndis802_11Infrastructure, trueIeLength), "TKIP WPA-PSK 2");
+  for (const uint32_t ieLength : {trueIeLength + 1, uint32_t{4000}}) {
+    EXPECT_EQ(Texts(wpa, Ndis802_11Infrastructure, ieLength), "WEP Unknow 0") << ieLength;
+  }
+  const std::size_t lengthAt = CommonElements().size() + 1;
+  for (const int length : {wpa[lengthAt] + 1, 200}) {
+    Bytes8 tooLong = wpa;
+    tooLong[lengthAt] = static_cast<uint8_t>(length);
+    EXPECT_EQ(Texts(tooLong), "WEP Unknow 0") << length;
+  }
+  // One pairwise suite is there; claiming more leaves no room for a key-management suite.
+  for (const int count : {2, 3, 0xFFFF}) {
+    Bytes8 hugePairwise = WpaElement(kTkip, {kTkip}, {kPsk});
+    hugePairwise[12] = static_cast<uint8_t>(count & 0xFF);
+    hugePairwise[13] = static_cast<uint8_t>(count >> 8);
+    EXPECT_EQ(Texts(hugePairwise), "TKIP Unknow 0") << count;
+  }
 
-  // Every cut of the elements, each in a buffer of exactly that size for the sanitizer.
+  // Every cut of the elements, each in a buffer of exactly that size for the sanitizer. Only
+  // the last one, which is the whole, names the texts.
   const Bytes8 entry = EntryWithElements(wpa);
   const ScanEntry whole = ReadScanEntry(entry, 0).value();
-  for (std::size_t n = 0; n < whole.ies.size(); ++n) {
+  for (std::size_t n = 0; n <= whole.ies.size(); ++n) {
     const Bytes8 cut(whole.ies.begin(), whole.ies.begin() + static_cast<std::ptrdiff_t>(n));
-    EXPECT_EQ(ParseWPAElement(cut, 1, {"WEP", "Unknow"}).authentication, "Unknow") << n;
+    const WpaTexts t = ParseWPAElement(cut, Ndis802_11Infrastructure, {"WEP", "Unknow"});
+    const bool isWhole = n == whole.ies.size();
+    EXPECT_EQ(t.cipher, isWhole ? "TKIP" : "WEP") << n;
+    EXPECT_EQ(t.authentication, isWhole ? "WPA-PSK" : "Unknow") << n;
   }
 }
 
